The sharer spells out several steps twice. Trailing slashes are cut from a configured address in two places, the token and note addresses each repeat the same setting and path prefix, the sign-in and note requests each set up their form post by hand, and the token and note steps each log and report their failure separately. A correction to one copy can easily miss the other. Have each of these steps stated once, so that the two users of each cannot drift apart. Addresses, header fields, bodies, log lines, messages and failure codes must stay as they are.

I start with what is really repeated. `baseAddress` and `sourceAddress` both contain the loop that chops a final slash until none is left. `tokenURL` and `noteURL` both read the setting `GoogleReaderAPIBaseURL` and both write the prefix `/reader/api/0`. `getSession` and `sendWithToken` both set the form content type, encode the body as UTF-8 and start the request. `tokenFinished` and `sendFinished` both log a line with the status and then call `sendDidFailWithError`. None of this is wrong today, but each pair has to be kept in step by hand.

The slash loop shows the cost best. The reason for it, that callers append paths beginning with a slash, is written only in `baseAddress`. `sourceAddress` depends on the same reason when it appends `/go`, yet its copy of the loop has no comment. I move the loop and its explanation into `withoutTrailingSlashes`, which takes the text by value and returns the shortened copy. Both functions still read their own setting with their own fallback, because those lookups differ on purpose.

For the API addresses I add `apiURL`, which takes the part of the path after the common prefix. I let that part begin with a slash, so `/token?ck=%1` and `/item/edit` follow the same convention as the other appended paths. The sign-in address is outside this helper, because the API setting and prefix belong to the token and note calls. The constructor of `Url` still receives one complete text, so parsing sees what it sees now.

A concrete value confirms this. For `tokenURL(1700000000)` the present lines join the trimmed base with `/reader/api/0/token?ck=1700000000`. Under the new lines the caller fills its placeholder and gets `/token?ck=1700000000`, and `apiURL` puts the base and `/reader/api/0` in front, which gives the same text. In both forms `arg` runs on the path literal alone, before it is joined to the base, so a percent sign in a configured base is never mistaken for a placeholder. If the base ends in two slashes, both are cut before the join, as now.

The form post becomes `postForm`, which takes the request, any header fields the caller already has, and the body. It inserts the content type, sets the header fields, sets the UTF-8 body and starts the request. `getSession` has no other fields and passes an empty map, so its request carries exactly one field, as it does now. `sendWithToken` passes the result of `signedHeaderFields(session())`, and the content type joins the cookie and authorization fields there. The map parameter is taken by value, so the insertion touches only the helper's own copy.

I consider setting the content type inside `makeRequest` instead, since both posts go through it. That function also takes the method as an argument, so it would have to test for `POST` and then merge its field with whatever the caller sets afterwards. `setHeaderFields` replaces the whole map, so a later call from the note step would silently drop the content type. Doing the whole set-up in one call at the end avoids that ordering trap.

Failure handling needs more care, because the two copies are not identical. `tokenFinished` chooses `FailureNothing` when the request succeeded but gave no usable token, and asks `failureCodeForStatus` otherwise. `sendFinished` always asks `failureCodeForStatus`, but it does so only inside `if (!request.success())`. The rule from the token step therefore covers both: for the note step the success branch cannot be taken, and the code comes from the status as before. That lets `failShare` hold the one conditional without changing either outcome.

Two token replies show that the distinction survives. With status 200 and an HTML page as the body, the token is empty and `request.success()` is true, so the share fails with `FailureNothing` both before and after. With status 503, `request.success()` is false, and both versions pass 503 to `failureCodeForStatus`, which is documented to answer `FailureKeepQueued` for a 5xx status. I keep the explicit success check even though a status of 200 would probably map to the same code anyway, because it states the intent and rests on nothing else.

The log texts and the messages stay with their callers. `failShare` receives the complete log text, including its ending `; status`, and streams the number after it, so the logged line has the same words and spacing. It also receives a finished `STWError`, which leaves each user-facing message next to the step it describes. Passing only a message would save a few characters, but it would hide the call to `RLY::error` that looks the text up for localisation.

All four helpers are free functions in the anonymous namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The namespace works because the helpers use only public operations: `sendDidFailWithError` and `failureCodeForStatus` on the sharer, and the header, body and start calls on the request. `makeRequest` is private, so the member functions go on creating their own requests and hand them over afterwards.

One comment has to change with the code. In `tokenFinished` the text says that the failure code below tells the cases apart, but the choice now sits in `failShare`. I reword it to name that function, so a reader who wonders why an empty token is not always treated alike knows where to look. The separate `return` after each failure stays in the caller, since the helper ends the share but cannot leave the calling function.

Tests should pin results rather than the new structure. The existing checks already cover the path and query of `tokenURL(1700000000)`, and they should pass untouched. The most useful additional checks are that a 200 reply with an unusable token still ends in `FailureNothing`, that a 503 on the token or note request still gives the code for a later try, and that the note request carries all three header fields together. A base setting with several trailing slashes is worth one case as well.

@@ -52,24 +52,32 @@
     kept().values = values;
 }
 
+// The callers append paths that begin with a slash, so trailing ones are cut to avoid a double slash.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // A base address from the settings: HTTPS, or plain HTTP on this machine only; the service's own otherwise.
 QString baseAddress(const QString& key)
 {
     QString base = RLYOAuthSharer::settingURL(key, QStringLiteral("https://www.google.com")).toString();
-    // The callers append paths that begin with a slash, so trailing ones are cut to avoid a double
-    // slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return withoutTrailingSlashes(base);
+}
+
+// The address of an API call; `path` begins with a slash and may carry a query.
+Url apiURL(const QString& path)
+{
+    return Url(baseAddress(QStringLiteral("GoogleReaderAPIBaseURL")) + QStringLiteral("/reader/api/0") + path);
 }
 
 // The product web site's download page, named in each note as its source.
 QString sourceAddress()
 {
     QString base = AppSettings::string(QStringLiteral("WebBaseURL"), QStringLiteral("https://stowly.com"));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/go");
+    return withoutTrailingSlashes(base) + QStringLiteral("/go");
 }
 
 bool isPlainName(const QString& name)
@@ -87,6 +95,26 @@
     return !value.isEmpty() && value.size() <= longest && plain.match(value).hasMatch();
 }
 
+// Starts `request` with `body` as URL-encoded form data; `headers` are the caller's other header fields.
+void postForm(RLYRequest& request, QVariantMap headers, const QString& body)
+{
+    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    request.setHeaderFields(headers);
+    request.setParamsData(body.toUtf8());
+    request.start();
+}
+
+// Ends the share because `request` did not bring what it was sent for. `logText` goes to the log, followed by
+// the status. The status decides the failure code only if the request itself failed; a successful answer that
+// is of no use is a definite refusal.
+void failShare(RLYGoogleReader& sharer, const RLYRequest& request, const char* logText, const STWError& error)
+{
+    const int status = request.response().statusCode();
+    qCInfo(lcSharing) << logText << status;
+    sharer.sendDidFailWithError(error, request.success() ? RLYSharer::FailureNothing
+                                                         : RLYSharer::failureCodeForStatus(status));
+}
+
 } // namespace
 
 // ---- addresses ----
@@ -98,13 +126,12 @@
 
 Url RLYGoogleReader::tokenURL(qint64 secondsSince1970)
 {
-    return Url(baseAddress(QStringLiteral("GoogleReaderAPIBaseURL"))
-               + QStringLiteral("/reader/api/0/token?ck=%1").arg(secondsSince1970));
+    return apiURL(QStringLiteral("/token?ck=%1").arg(secondsSince1970));
 }
 
 Url RLYGoogleReader::noteURL()
 {
-    return Url(baseAddress(QStringLiteral("GoogleReaderAPIBaseURL")) + QStringLiteral("/reader/api/0/item/edit"));
+    return apiURL(QStringLiteral("/item/edit"));
 }
 
 // ---- forms ----
@@ -255,9 +282,7 @@
     // the form is not saved until the sign-in has succeeded.
     signingInAs_ = email;
     auto request = makeRequest(signInURL(), QStringLiteral("POST"), &RLYGoogleReader::authFinished);
-    request->setHeaderFields({{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}});
-    request->setParamsData(body.toUtf8());
-    request->start();
+    postForm(*request, {}, body);
 }
 
 void RLYGoogleReader::authFinished(RLYRequest& request)
@@ -351,13 +376,12 @@
     }
     const QString reply = request.getResult();
     // A failed request, a missing reply and a malformed token all end up as an empty token. The
-    // failure code below still tells them apart: it comes from the status only if the request
+    // failure code still tells them apart: failShare takes it from the status only if the request
     // itself failed.
     const QString token = request.success() && !reply.isNull() ? tokenFromReply(reply) : QString();
     if (token.isEmpty()) {
-        qCInfo(lcSharing) << "sharing: Google Reader gave no edit token; status" << status;
-        sendDidFailWithError(RLY::error(QStringLiteral("There was a problem authenticating your account.")),
-                             request.success() ? FailureNothing : failureCodeForStatus(status));
+        failShare(*this, request, "sharing: Google Reader gave no edit token; status",
+                  RLY::error(QStringLiteral("There was a problem authenticating your account.")));
         return;
     }
     sendWithToken(token);
@@ -374,20 +398,15 @@
                                   RLY::encodeTemplateValue(sourceAddress()), RLY::encodeTemplateValue(item()->title()),
                                   RLY::encodeURLString(item()->URL()));
     auto request = makeRequest(noteURL(), QStringLiteral("POST"), &RLYGoogleReader::sendFinished);
-    QVariantMap headers = signedHeaderFields(session());
-    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
-    request->setHeaderFields(headers);
-    request->setParamsData(body.toUtf8());
-    request->start();
+    postForm(*request, signedHeaderFields(session()), body);
 }
 
 void RLYGoogleReader::sendFinished(RLYRequest& request)
 {
     // The request's success alone decides; the body of the reply is not read.
     if (!request.success()) {
-        qCInfo(lcSharing) << "sharing: Google Reader did not save the note; status" << request.response().statusCode();
-        sendDidFailWithError(RLY::error(QStringLiteral("There was a problem saving your note.")),
-                             failureCodeForStatus(request.response().statusCode()));
+        failShare(*this, request, "sharing: Google Reader did not save the note; status",
+                  RLY::error(QStringLiteral("There was a problem saving your note.")));
         return;
     }
     sendDidFinish();
